The order and widths of the values in the TAPE snapshot module are spelled out twice, once for saving and once for restoring. The values carry no tags, so a slip on one side makes every later value come back wrong. Please give that layout a single definition that both directions follow, with the stored bytes unchanged.

Restoring also overwrites the attached image's read-only flag before the TAP values have been checked. A module refused as not fitting the attached image should leave that flag as it was. Return values and messages stay the same.

The TAPE module is a bare sequence of values. The writer puts down the image's read-only flag and type as one byte each, and for a TAP it goes on with eleven more values: the size as a DWORD, version and system as bytes, then eight DWORDs from the seek position to `has_changed`. The reader has its own chain of calls that must name the same values in the same widths. Only a comment at the top of the namespace holds the two chains together.

That arrangement is fragile because nothing detects a mismatch where it happens. Suppose someone swaps version and system in the writer alone. Both are bytes, so the module keeps its length and each read succeeds, but a tape with version 1 and system 0 comes back as version 0 and system 1. The reader then refuses it with "Tape module does not fit the attached image.", which blames the user's file for a slip in the code.

A slip in width is worse. If one side treats a DWORD as a byte, each value after it is read from the wrong position, and the range tests catch that only by luck. The cycle counters, for instance, are accepted anywhere up to 0x7fffffff, so a shifted value can easily pass as a real one.

The second problem is in the reader's order of work. It assigns `tape_image_dev1->read_only` as soon as the type matches, and only then reads and tests the TAP values. The comment further down promises that a refused module leaves the `tap_t` as it was. That is true, but the image in front of the `tap_t` has already been changed by then.

A concrete case shows it. The attached TAP has `tap->size` 4000 and the image's `read_only` is 0. The module holds read-only flag 1, type `TAPE_TYPE_TAP` and a seek position of 5000. Today the flag becomes 1, then `seek <= (DWORD)tap->size` fails and the function returns -1. The user keeps the same tape, but it is now marked read-only by a snapshot that was rejected. With the new order the function still returns -1 and logs the same message, and the flag is still 0.

Both problems have the same remedy, which is to gather the module's values in one plain struct, `tape_state_t`, that stands between the stream and the live tape. Saving captures the tape into the struct and writes it out. Restoring reads into the struct, tests it, and only then copies it to the tape. Nothing live is touched while the module may still be refused.

The layout itself goes into two small templates, `unit_fields` for the two leading bytes and `tap_fields` for the part that only a TAP has. Each one passes the members to a callable in stored order and stops at the first failure, as the present `&&` chains do. `field_writer` and `field_reader` are those callables. Each has one overload for `BYTE` and one for `DWORD`, so the width follows from the member's declared type and cannot be chosen differently for the two directions.

Two functions are needed because the reader has to act between them. It must know the type before it may treat `data` as a `tap_t`, so the type check stays between the leading bytes and the rest. The writer stores the TAP part only when it has a `tap_t`. Both directions now get that pointer from `attached_tap`, which replaces the conditional cast in the writer and the plain cast in the reader.

I considered a runtime table of member offsets and widths. It would also give a single list, but it needs `offsetof` and casts through raw pointers, and the compiler could no longer check the member types. Keeping the two chains and moving the read-only assignment below the check would be a smaller step. It would cure the flag but leave the duplicated layout, which is the larger risk whenever a value is added.

The stored format must not move, because existing snapshots depend on it. The order in `tap_fields` is therefore exactly the order of the present writer: size, version, system, seek position, offset, the two cycle counters, the tape counter, mode, read-only and `has_changed`. That is nine DWORDs and two bytes, or 38 bytes, and 40 with the two leading bytes. The module version stays 1.0, since an older reader sees no difference.

The acceptance rules move into `state_fits` with the same bounds. The offset must equal `TAP_HDR_SIZE`, the seek position may equal the size but not pass it, the mode may go up to `DATASETTE_CONTROL_RECORD`, and version and system must match the open file. The saved size is still read and then left alone, because the size belongs to the file. A module that ends early makes `tap_fields` return false, so it is refused with the same message as a value out of range.

`restore_state` keeps the conversions that happen on the way in. A saved counter of 1234 still becomes 234 through the remainder by 1000, a saved `has_changed` of any nonzero value still becomes 1, and the `tap_t`'s own read-only flag can still only be switched on. For a tape that is not a TAP, it stores just the image's flag, which is what happens today once the type matches.

The C64 snapshot code calls both functions and looks only at whether the result is negative, so neither signature nor the meaning of a result changes for it. The comment at the top of the namespace does need new wording, because it tells the maintainer to keep two orders in step by hand, and that duty disappears.

A test should save a TAP with a distinct value in each field, restore it and compare them all, and it should also check the module's bytes so that the format is pinned as well as the round trip. Another should attach a writable tape, read a module with the flag set and a seek position one past the size, and expect -1 with both the image's flag and the `tap_t` untouched. The same check with a module cut off in the middle of the TAP values covers the early end, and a seek position equal to the size should still be accepted.

@@ -19,8 +19,9 @@
 // Saves the attached tape as a chain of snapshot modules and restores it in the same order: first
 // the optional image, then the tape's state, then the datasette. The state lives in
 // tape_image_dev1 and the tap_t behind it. On reading, the image must come first, because
-// attaching it creates the tap_t that the saved state is checked against and copied into. Values
-// are stored without tags, so the writer and the reader must keep the same order of fields.
+// attaching it creates the tap_t that the saved state is checked against and copied into. The TAPE
+// module's values are stored without tags; unit_fields and tap_fields below are the one definition
+// of their order, and both the writer and the reader go through them.
 constexpr BYTE IMAGE_MAJOR = 1;
 constexpr BYTE IMAGE_MINOR = 0;
 constexpr BYTE TAPE_MAJOR = 1;
@@ -30,6 +31,81 @@
 bool attached(void)
 {
     return tape_image_dev1 != nullptr && tape_image_dev1->name != nullptr;
+}
+
+/* The open TAP, or null when the attached tape is of another type. */
+tap_t *attached_tap(void)
+{
+    return tape_image_dev1->type == TAPE_TYPE_TAP ? (tap_t *)tape_image_dev1->data : nullptr;
+}
+
+/* The values of the TAPE module. A member's type is its width in the
+   module. */
+struct tape_state_t {
+    BYTE image_read_only;
+    BYTE type;
+    // From here on for a TAP only.
+    DWORD size;
+    BYTE version;
+    BYTE system;
+    DWORD seek;
+    DWORD offset;
+    DWORD cycle_counter;
+    DWORD cycle_counter_total;
+    DWORD counter;
+    DWORD mode;
+    DWORD read_only;
+    DWORD has_changed;
+};
+
+struct field_writer {
+    snapshot_module_t *m;
+    bool operator()(BYTE value) const { return snapshot_module_write_byte(m, value) >= 0; }
+    bool operator()(DWORD value) const { return snapshot_module_write_dword(m, value) >= 0; }
+};
+
+struct field_reader {
+    snapshot_module_t *m;
+    bool operator()(BYTE &value) const { return snapshot_module_read_byte(m, &value) >= 0; }
+    bool operator()(DWORD &value) const { return snapshot_module_read_dword(m, &value) >= 0; }
+};
+
+/* The stored order: the two bytes every tape has, then the TAP's values.
+   Both stop at the first field that fails. Changing the order or a width
+   changes the snapshot format. */
+template <typename State, typename Field>
+bool unit_fields(State &state, const Field &field)
+{
+    return field(state.image_read_only) && field(state.type);
+}
+
+template <typename State, typename Field>
+bool tap_fields(State &state, const Field &field)
+{
+    return field(state.size) && field(state.version) && field(state.system) && field(state.seek)
+           && field(state.offset) && field(state.cycle_counter) && field(state.cycle_counter_total)
+           && field(state.counter) && field(state.mode) && field(state.read_only) && field(state.has_changed);
+}
+
+tape_state_t capture_state(const tape_image_t *image, const tap_t *tap)
+{
+    tape_state_t state = {};
+    state.image_read_only = (BYTE)image->read_only;
+    state.type = (BYTE)image->type;
+    if (tap != nullptr) {
+        state.size = (DWORD)tap->size;
+        state.version = tap->version;
+        state.system = tap->system;
+        state.seek = (DWORD)tap->current_file_seek_position;
+        state.offset = (DWORD)tap->offset;
+        state.cycle_counter = (DWORD)tap->cycle_counter;
+        state.cycle_counter_total = (DWORD)tap->cycle_counter_total;
+        state.counter = (DWORD)tap->counter;
+        state.mode = (DWORD)tap->mode;
+        state.read_only = (DWORD)tap->read_only;
+        state.has_changed = (DWORD)tap->has_changed;
+    }
+    return state;
 }
 
 int write_image_module(snapshot_t *s, tap_t *tap)
@@ -153,6 +229,38 @@
     return rc;
 }
 
+/* The position must lie inside the open file's data; size, version and
+   system stay those of the file. */
+bool state_fits(const tape_state_t &state, const tap_t *tap)
+{
+    return state.offset == TAP_HDR_SIZE && state.seek <= (DWORD)tap->size
+           && state.mode <= DATASETTE_CONTROL_RECORD && state.version == tap->version
+           && state.system == tap->system && state.cycle_counter <= 0x7fffffff
+           && state.cycle_counter_total <= 0x7fffffff;
+}
+
+/* Stores an accepted state; tap is null for a tape that is no TAP. */
+void restore_state(const tape_state_t &state, tape_image_t *image, tap_t *tap)
+{
+    image->read_only = state.image_read_only;
+    if (tap == nullptr) {
+        return;
+    }
+    tap->current_file_seek_position = (int)state.seek;
+    tap->offset = (int)state.offset;
+    tap->cycle_counter = (int)state.cycle_counter;
+    tap->cycle_counter_total = (int)state.cycle_counter_total;
+    // The counter is kept to three digits: 1234 becomes 234.
+    tap->counter = (int)(state.counter % 1000);
+    tap->mode = (int)state.mode;
+    // The snapshot can only add write protection: a file opened for reading stays read-only
+    // whatever was saved.
+    tap->read_only = tap->read_only || state.read_only;
+    // Restoring this flag matters on close, when tap_close uses it to decide whether the size is
+    // written.
+    tap->has_changed = state.has_changed ? 1 : 0;
+}
+
 } // namespace
 
 int tape_snapshot_write_module(snapshot_t *s, int save_image)
@@ -163,7 +271,7 @@
         return 0;
     }
     // tap stays null for other tape types, which then save only the read-only flag and the type.
-    tap_t *tap = tape_image_dev1->type == TAPE_TYPE_TAP ? (tap_t *)tape_image_dev1->data : nullptr;
+    tap_t *tap = attached_tap();
     if (save_image && tap != nullptr && write_image_module(s, tap) < 0) {
         return -1;
     }
@@ -171,21 +279,9 @@
     if (m == nullptr) {
         return -1;
     }
+    const tape_state_t state = capture_state(tape_image_dev1, tap);
     // The chain stops at the first failed write, and ok carries that on to the end.
-    bool ok = snapshot_module_write_byte(m, (BYTE)tape_image_dev1->read_only) >= 0
-              && snapshot_module_write_byte(m, (BYTE)tape_image_dev1->type) >= 0;
-    if (ok && tap != nullptr) {
-        ok = snapshot_module_write_dword(m, (DWORD)tap->size) >= 0 && snapshot_module_write_byte(m, tap->version) >= 0
-             && snapshot_module_write_byte(m, tap->system) >= 0
-             && snapshot_module_write_dword(m, (DWORD)tap->current_file_seek_position) >= 0
-             && snapshot_module_write_dword(m, (DWORD)tap->offset) >= 0
-             && snapshot_module_write_dword(m, (DWORD)tap->cycle_counter) >= 0
-             && snapshot_module_write_dword(m, (DWORD)tap->cycle_counter_total) >= 0
-             && snapshot_module_write_dword(m, (DWORD)tap->counter) >= 0
-             && snapshot_module_write_dword(m, (DWORD)tap->mode) >= 0
-             && snapshot_module_write_dword(m, (DWORD)tap->read_only) >= 0
-             && snapshot_module_write_dword(m, (DWORD)tap->has_changed) >= 0;
-    }
+    bool ok = unit_fields(state, field_writer{m}) && (tap == nullptr || tap_fields(state, field_writer{m}));
     // The close stands first in the test so that the module is closed after a failed write as
     // well.
     if (snapshot_module_close(m) < 0 || !ok) {
@@ -216,57 +312,29 @@
         snapshot_module_close(m);
         return -1;
     }
-    BYTE read_only, type;
-    if (snapshot_module_read_byte(m, &read_only) < 0 || snapshot_module_read_byte(m, &type) < 0) {
+    tape_state_t state = {};
+    if (!unit_fields(state, field_reader{m})) {
         snapshot_module_close(m);
         return -1;
     }
     // This runs after the image module, so a tape restored from the snapshot counts as attached.
     // The type must match before data may be cast to tap_t.
-    if (!attached() || tape_image_dev1->type != type) {
+    if (!attached() || tape_image_dev1->type != state.type) {
         log_error(LOG_PLAIN, "No tape image attached or type not correct.");
-        needs_image(type);
-        snapshot_module_close(m);
-        return -1;
-    }
-    tape_image_dev1->read_only = read_only;
-    if (type == TAPE_TYPE_TAP) {
-        tap_t *tap = (tap_t *)tape_image_dev1->data;
-        DWORD size, seek, offset, counter, total, shown, mode, ro, changed;
-        BYTE version, system;
-        bool ok = snapshot_module_read_dword(m, &size) >= 0 && snapshot_module_read_byte(m, &version) >= 0
-                  && snapshot_module_read_byte(m, &system) >= 0 && snapshot_module_read_dword(m, &seek) >= 0
-                  && snapshot_module_read_dword(m, &offset) >= 0 && snapshot_module_read_dword(m, &counter) >= 0
-                  && snapshot_module_read_dword(m, &total) >= 0 && snapshot_module_read_dword(m, &shown) >= 0
-                  && snapshot_module_read_dword(m, &mode) >= 0 && snapshot_module_read_dword(m, &ro) >= 0
-                  && snapshot_module_read_dword(m, &changed) >= 0;
-        /* The position must lie inside the open file's data; size, version
-           and system stay those of the file. */
-        ok = ok && offset == TAP_HDR_SIZE && seek <= (DWORD)tap->size && mode <= DATASETTE_CONTROL_RECORD
-             && version == tap->version && system == tap->system && counter <= 0x7fffffff
-             && total <= 0x7fffffff;
-        // All values are read and tested before the first one is stored, so a refused module
-        // leaves the tap_t as it was.
-        if (!ok) {
-            log_error(LOG_PLAIN, "Tape module does not fit the attached image.");
-            needs_image(type);
-            snapshot_module_close(m);
-            return -1;
-        }
-        tap->current_file_seek_position = (int)seek;
-        tap->offset = (int)offset;
-        tap->cycle_counter = (int)counter;
-        tap->cycle_counter_total = (int)total;
-        // The counter is kept to three digits: 1234 becomes 234.
-        tap->counter = (int)(shown % 1000);
-        tap->mode = (int)mode;
-        // The snapshot can only add write protection: a file opened for reading stays read-only
-        // whatever was saved.
-        tap->read_only = tap->read_only || ro;
-        // Restoring this flag matters on close, when tap_close uses it to decide whether the size
-        // is written.
-        tap->has_changed = changed ? 1 : 0;
-    }
+        needs_image(state.type);
+        snapshot_module_close(m);
+        return -1;
+    }
+    // All values are read and tested before the first one is stored, so a refused module leaves
+    // the image's read-only flag and the tap_t as they were.
+    tap_t *tap = attached_tap();
+    if (tap != nullptr && !(tap_fields(state, field_reader{m}) && state_fits(state, tap))) {
+        log_error(LOG_PLAIN, "Tape module does not fit the attached image.");
+        needs_image(state.type);
+        snapshot_module_close(m);
+        return -1;
+    }
+    restore_state(state, tape_image_dev1, tap);
     snapshot_module_close(m);
     return datasette_read_snapshot(s);
 }
